When "Return from waste edit" refuses number cells, the user gets a message with at most 20 reasons, and the grid's current cell stays where it was. The grid covers 100 wastes and up to 100 compounds, so the user has to search for the cell by waste number and field name. After the message closes, the grid should stand on the first refused cell, ready for typing. First means the lowest-numbered refused waste, then its topmost refused row. Leaving by a double click on a compound should behave the same. Keep the message text, and still store nothing on a refusal.

The refusal branch of returnfromwasteedit collects one reason per refused cell from wastecolumnproblems over columns 1 to lastWaste, joins up to 20 of them into a message, informs the user and returns. It never touches the grid. The user closes the message and finds the current cell exactly where it was, although the function has just established that some particular cell has to be corrected before anything can be stored.

That is awkward because of the size of the grid. It has 100 waste columns, 10 field rows and 100 compound rows, so the refused cell is usually outside the visible part. The reasons name a waste and a field, but the user has to remember them once the message is gone and then scroll in two directions. With more than 20 refusals the later reasons are not listed at all, and the user can only work through them by returning again and again.

The cause is that the loop keeps only texts. It knows the column w while it runs, but it throws that away when it moves the strings into refused, and the row is not available to it in any form. So I need a result that carries a position next to the reasons: the row and column of the first refused cell, both 0 while no cell is refused.

The column is easy, because the first w with a non-empty problem list is the one. The row is the real question. The reasons have a shape like "waste 1: field flow (l/s) text \"12abc\" is not a number", so I could cut the field name out and look it up among the row labels. I reject that. It ties navigation to the wording of a message, and compound names come from the project, so two rows may carry the same name or a name may contain the very words I would search for.

Another option is to judge each cell here with numberfield and fieldvalueproblem. That would need the range of every field, and this file would then hold a second copy of rules that belong to the waste grid code. If a range changed there, the message and the chosen cell could disagree. The judge should stay the single function that already decides whether the return is refused.

So I let wastecolumnproblems find the row itself. I build an empty TableGrid with wasteGridRows rows and enough columns to hold column w, copy the refused column into it from row 1 downwards, and ask for its problems after each copied cell. The copied cell that brings the first problem is the topmost refused one. This rests on empty cells being accepted as 0, which is how the function is documented, and without that no unused waste column could ever be stored. Empty cells therefore need no copy and no judging.

The search stops before the last compound row and returns that row if nothing above it was refused. The helper is called only for a column that is known to hold a refused cell, so after all other rows have passed, the last one is the only candidate left. This spares me a "not found" value that every caller would have to test, and it keeps a header row from ever becoming the current cell.

The cost is small and is paid only on a refusal. At most 109 judgements of one column are made, for the first refused column alone, and a message box follows in any case. When every cell can be stored, the checking pass calls wastecolumnproblems once per column as it does now, so the normal return does no extra judging.

As an example, suppose the current cell is the flow of waste 1, which is row 7, column 1, and the flow of waste 57 holds "12abc". At present the message appears and the current cell is still (7, 1). With the new lines the message has the same text, and afterwards the current cell is (7, 57). If waste 3 holds "x" in row 4 and "abc" in row 13, while waste 57 is still wrong, the cell chosen is (4, 3): the lower waste number wins, then the upper row. Once it is corrected, the next return leads to (13, 3).

I compute the position before the message and move afterwards. A message box takes the focus while it is open, so giving the grid the focus first would probably be undone when the box closes. After inform returns I call setCurrentCell and then setFocus. The focus matters for two reasons: typing can start at once, and a grid that takes the focus scrolls to its current cell, so the refused cell comes into view. If the current cell already is the refused one, setCurrentCell only collapses the selected block to it, and the focus is taken.

The message text must not change. The limit of 20, the "... and 5 more" line for 25 refused cells, the closing sentence, the title and the icon all move into helpers as they are. I considered adding a sentence about the selected cell, but the selection shows itself, and a changed text would disturb anything that compares it. The split also leaves returnfromwasteedit with a plain sequence: judge, refuse or store.

griddblclick calls returnfromwasteedit after it has chosen the compound, so it gains the behaviour without any code of its own. There the current cell moves away from the compound row that was double-clicked. I think that is right, since the compound is already selected at that point and the refused cell is what holds the user up, but the comment there should say it. The walk-through and the "Return from waste edit" button use the same grid and function, so they need nothing special.

One consequence deserves a comment. On a successful return, setActiveWasteLabel takes the grid's current column. After a refusal that column is now the refused waste, so if the user corrects the cell and returns at once, the label names the corrected waste. Today the user has to go to that column to correct it anyway, so the label usually ends up the same. The difference shows only when the cells are corrected without moving the current cell.

A test should put a bad text into a cell far from the current one, return, and check the new current cell, the unchanged message, the open grid and the untouched wastes. A second case needs two refused rows in one waste and another refused waste to its right, to fix the order. A third should refuse only the last compound row, 110, because that result comes from the fall-through and not from a judgement. The double click should be covered with a refused cell in another column, checking that the compound stays chosen while the current cell moves.

@@ -1,7 +1,8 @@
 /*
  * Carries wastes between the project and the grid of the main window, and lets a unit take its
  * inlet wastes from a list. The project's wastes are drawn into grid columns, edited there as
- * text, and stored again only by returnfromwasteedit, which checks the number cells first. The
+ * text, and stored again only by returnfromwasteedit, which checks the number cells first and
+ * leads the user to the first refused one when it cannot store them. The
  * waste list is derived from the grid, so it has to be rebuilt after the grid's waste names
  * change. Handlers mark stale results through the project's needupdate, sumsvalid and
  * compoundchanged.
@@ -12,7 +13,13 @@
 #include "core/textutil.h"
 #include "core/wastegrid.h"
 #include "engine/system.h"
+#include "platform/grid.h"
 #include "session/calcstate.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarven {
 
@@ -62,25 +69,81 @@
     s.helpcontext = wasteEditHelpContext;
 }
 
+namespace {
+
+// What keeps the grid from being stored: one reason per refused cell, and the place of the first
+// refused cell, the topmost one of the lowest-numbered refused waste. Row and column are 0 while
+// no cell is refused.
+struct RefusedWasteCells {
+    std::vector<std::string> reasons;
+    int row = 0;
+    int col = 0;
+};
+
+// The topmost refused row of column w, which must hold a refused cell. wastecolumnproblems gives
+// texts and no rows, so the column is copied downwards into an empty table and judged there after
+// each cell: the cell that brings the first problem is the one looked for. The rules for the
+// cells thus stay in wastecolumnproblems alone.
+int firstrefusedrow(const platform::GridControl& grid, int w) {
+    constexpr int lastrow = wasteGridFieldRows + wasteGridCompounds;
+    platform::TableGrid column;
+    column.setRows(wasteGridRows);
+    column.setCols(w + 1);
+    for (int r = 1; r < lastrow; ++r) {
+        const std::string cell = grid.text(r, w);
+        // An empty cell counts as 0 and is never refused; the table's own cell is empty already.
+        if (cell.empty()) continue;
+        column.setText(r, w, cell);
+        if (!wastecolumnproblems(column, w).empty()) return r;
+    }
+    // Every row above can be stored, so the refused cell is in the last one.
+    return lastrow;
+}
+
+RefusedWasteCells refusedwastecells(const platform::GridControl& grid) {
+    RefusedWasteCells refused;
+    for (int w = 1; w <= lastWaste; ++w) {
+        std::vector<std::string> problems = wastecolumnproblems(grid, w);
+        if (problems.empty()) continue;
+        if (refused.reasons.empty()) {
+            refused.row = firstrefusedrow(grid, w);
+            refused.col = w;
+        }
+        for (std::string& why : problems) refused.reasons.push_back(std::move(why));
+    }
+    return refused;
+}
+
+// The message box is kept to 20 reasons: 25 refused cells give 20 lines and "... and 5 more".
+std::string refusaltext(const std::vector<std::string>& reasons) {
+    constexpr std::size_t shown = 20;
+    std::string text;
+    for (std::size_t k = 0; k < reasons.size() && k < shown; ++k) text += reasons[k] + "\n";
+    if (reasons.size() > shown) text += "... and " + std::to_string(reasons.size() - shown) + " more\n";
+    return text + "Nothing was stored: correct the cells and return again.";
+}
+
+// The grid takes the focus after the message, which holds it while open: the focus scrolls the
+// grid to the refused cell, and typing corrects it.
+void refusereturn(Session& s, const RefusedWasteCells& refused) {
+    s.platform.messages.inform(refusaltext(refused.reasons), "Waste Edit", platform::Icon::Exclamation);
+    platform::GridControl& grid = s.mainview().grid();
+    grid.setCurrentCell(refused.row, refused.col);
+    grid.setFocus();
+}
+
+} // namespace
+
 // Works in two passes, checking all columns and then storing them, so a refused cell cannot leave
-// some wastes new and others old.
+// some wastes new and others old. After a refusal the first refused cell is the current one.
 void returnfromwasteedit(Session& s) {
     Project& p = s.project;
     MainView& v = s.mainview();
     // Every number cell is judged before any waste is stored: one the wastes
     // cannot hold leaves the grid open, with every waste as it was.
-    std::vector<std::string> refused;
-    for (int w = 1; w <= lastWaste; ++w)
-        for (std::string& why : wastecolumnproblems(v.grid(), w)) refused.push_back(std::move(why));
-    if (!refused.empty()) {
-        std::string text;
-        // The message box is kept to 20 reasons: 25 refused cells give 20 lines and "... and 5
-        // more".
-        constexpr std::size_t shown = 20;
-        for (std::size_t k = 0; k < refused.size() && k < shown; ++k) text += refused[k] + "\n";
-        if (refused.size() > shown) text += "... and " + std::to_string(refused.size() - shown) + " more\n";
-        s.platform.messages.inform(text + "Nothing was stored: correct the cells and return again.", "Waste Edit",
-                                   platform::Icon::Exclamation);
+    const RefusedWasteCells refused = refusedwastecells(v.grid());
+    if (!refused.reasons.empty()) {
+        refusereturn(s, refused);
         return;
     }
     Engine e = s.engine();
@@ -88,6 +151,8 @@
     s.calcwindow->setprogresstext("wastes update");
     p.compoundchanged = 1;
     v.hideWasteEditing();
+    // The active waste is the column the grid is left at; after a refusal that is the refused
+    // waste, unless the user has moved on since.
     v.setActiveWasteLabel(numtext(v.grid().col()));
     rebuildwastelist(s);
     // From here on all columns count as wastes, empty ones included. The count is set before the
@@ -115,7 +180,8 @@
     s.setcompoundcaption(s.project.compounds[static_cast<std::size_t>(k)].name);
     s.project.compoundchanged = 1;
     // The compound is chosen before the cells are read back, so the choice stands even when a
-    // refused cell keeps the grid open.
+    // refused cell keeps the grid open. The current cell then moves from the compound's row to
+    // the refused cell.
     returnfromwasteedit(s);
 }
 
